The default-route checks only answer yes or no, yet for a "/0" text they trim and split the same input twice. They also build a UTF-8-repaired copy of the host, however long it is, before the address length limit can reject it. That limit exists to avoid such copies. The IPv6 check has a similar detour: it runs the general validity check and then searches for a colon. These checks should examine the text without copying an over-long host and without splitting twice. Results for callers should stay exactly as they are.

The length limit in this code has a stated purpose: kLongestAddressText spares copying a long text only to reject it. parsesAsAddress honours that, because it compares text.size() with the limit before it builds its terminated string. isDefaultRouteCIDR defeats it. It calls hostAddressFromCIDR first, which returns an owned std::string produced by repairedUTF8, and only then passes that string to parsesAsAddress. By the time the limit applies, the whole host has already been copied.

The cause is that isDefaultRouteCIDR is built on the two public splitters, whose results suit outside callers. prefixLengthFromCIDR trims the text and finds the first slash, and then hostAddressFromCIDR trims the same text and finds the same slash again. The check needs neither an owned string nor a repaired one, since it only wants to know whether the host parses in one family. The early return for a nonzero prefix hides the cost for most routes, so the waste falls on texts ending in "/0".

Take a text made of one million letters "a" followed by "/0". Today the prefix reads as 0, the host comes back as a new string of one million bytes, and parsesAsAddress then returns false because that size exceeds 64. With the new lines the prefix still reads as 0, but the host is a view into the caller's text, so the same comparison returns false with no copy of the host. Trimming and the slash search still read the text, which is unavoidable when the slash sits at the end.

I want one private splitter, splitCIDR, that trims once and returns two views: the host before the first slash and the prefix after it. With no slash, the host is the whole trimmed text and the prefix is empty. An empty prefix therefore stands for both a missing slash and a slash with nothing after it. That merging is safe because prefixLengthFromCIDR already answers nullopt in both situations. In the same way, an empty host covers a blank text and a text that starts with a slash, which are the two cases where hostAddressFromCIDR returns nullopt today.

The smaller alternative is a length check inside isDefaultRouteCIDR before it asks for the host. That would need its own slash search to know the host's length, which adds a third copy of the splitting logic. Comparing the length of the whole text is wrong as well, because surrounding white space is legitimately trimmed and can push a valid route past the limit. Sharing the split keeps the rule for where the host ends in one place, and both public functions can use it. The range check on the prefix moves into a private prefixLength, so the bounds 0 and 128 also exist once.

Passing the raw host rather than the repaired one needs a moment's thought. If the host contains an ill-formed byte, today that byte becomes U+FFFD and inet_pton refuses the result. With a raw view, inet_pton sees the original byte, which is outside ASCII, and refuses that too. Well-formed text is the same bytes either way. For "/0" the current code stops because there is no host, while the new code hands an empty string to inet_pton, which is not an address in either family. A route such as " 10.0.0.0/0" with a leading blank is trimmed to the same host and still counts as an IPv4 default route.

hostAddressFromCIDR itself must keep returning repaired UTF-8, because its callers receive the text and its contract promises well-formed output. So the repair stays there, applied to the view from splitCIDR. Only the yes-or-no path stops paying for it.

Since the limit already bounds what parsesAsAddress copies, the terminated text can live in a fixed array of kLongestAddressText + 1 characters instead of a std::string. The array is zero-initialised, so the byte after the copied text is always NUL, even when the text has exactly 64 characters. The existing size and NUL checks run before the copy, which makes the bound safe. The comment on the constant should say that it now sizes this buffer, because raising or lowering it affects both uses.

isIPv6Address currently runs isValidIPAddress, which probably tries both families, and then looks for a colon. Every textual IPv6 address contains a colon and no dotted IPv4 address does, so a single parse as AF_INET6 gives the same answer. For "::1" both forms return true. For "10.0.0.1" the present code accepts the address and then finds no colon, while the new code simply fails the IPv6 parse, and both return false.

No result changes, so the existing tests should hold as they stand. AddressAdditionsTest already expects "2001:db8::/0" to be an IPv6 default route, and CIDRFuzzer compares both default-route checks with the family and prefix length. Useful additional cases are a very long host followed by "/0", a host with an ill-formed byte, a bare "/0", a text without a slash and one ending in a slash. A text of exactly 64 characters and one of 65 would pin the boundary of the new buffer, and both must be rejected as addresses.

@@ -1,8 +1,8 @@
 /*
  * Tests addresses by handing the text, NUL-terminated, to inet_pton, and splits "host/prefix" text
- * after trimming it with the character-set helpers. The default-route tests combine both splitters
- * with that parser; normalization only pads dotted digit runs, returning anything else as repaired
- * UTF-8.
+ * after trimming it with the character-set helpers. The default-route tests split the text once and
+ * parse views of its parts, so a host is copied as repaired UTF-8 only for a caller that asks for
+ * it; normalization only pads dotted digit runs, returning anything else as repaired UTF-8.
  */
 #include "util/AddressAdditions.h"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "util/CharacterSets.h"
@@ -20,26 +21,49 @@
 namespace {
 
 // Longer than any text inet_pton accepts (an IPv6 address with an IPv4 tail
-// takes at most 45 characters); spares copying a long text to reject it.
+// takes at most 45 characters); spares copying a long text to reject it, and
+// sizes the buffer that the text is copied into.
 constexpr std::size_t kLongestAddressText = 64;
 
 // inet_pton wants a C string; text with a NUL in it is no address.
 bool parsesAsAddress(int family, std::string_view text) {
     if (text.size() > kLongestAddressText || text.find('\0') != std::string_view::npos) return false;
-    const std::string terminated(text);
+    // Zero-filled and one longer than the longest text, so the copy is always terminated.
+    std::array<char, kLongestAddressText + 1> terminated{};
+    text.copy(terminated.data(), text.size());
     // An in6_addr is large enough for either family's result, so one buffer serves both AF_INET
     // and AF_INET6.
     in6_addr buffer{};
-    return inet_pton(family, terminated.c_str(), &buffer) == 1;
+    return inet_pton(family, terminated.data(), &buffer) == 1;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Views into a "host/prefix" text, split at its first "/" after trimming.
+struct CIDRParts {
+    std::string_view host;    // the whole trimmed text when there is no "/"
+    std::string_view prefix;  // empty when there is no "/" or nothing after it
+};
+
+CIDRParts splitCIDR(std::string_view text) {
+    const std::string_view trimmed = trimmedWhitespaceAndNewlines(text);
+    const std::size_t slash = trimmed.find('/');
+    if (slash == std::string_view::npos) return {trimmed, {}};
+    return {trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+std::optional<std::int64_t> prefixLength(std::string_view prefix) {
+    if (prefix.empty()) return std::nullopt;
+    const auto value = wholeInteger(prefix);
+    if (!value || *value < 0 || *value > 128) return std::nullopt;
+    return value;
+}
+
+// Parses the host as a view: ill-formed UTF-8 is no address with or without repair, and a long
+// host is rejected before anything copies it.
 bool isDefaultRouteCIDR(int family, std::string_view text) {
-    const auto prefix = prefixLengthFromCIDR(text);
-    if (!prefix || *prefix != 0) return false;
-    const auto host = hostAddressFromCIDR(text);
-    return host && !host->empty() && parsesAsAddress(family, *host);
+    const CIDRParts parts = splitCIDR(text);
+    return prefixLength(parts.prefix) == 0 && parsesAsAddress(family, parts.host);
 }
 
 }  // namespace
@@ -49,24 +73,19 @@
 }
 
 bool isIPv6Address(std::string_view text) {
-    return isValidIPAddress(text) && text.find(':') != std::string_view::npos;
+    // Every IPv6 text form contains ":" and no IPv4 one does, so the family settles it.
+    return parsesAsAddress(AF_INET6, text);
 }
 
 std::optional<std::string> hostAddressFromCIDR(std::string_view text) {
-    const std::string_view trimmed = trimmedWhitespaceAndNewlines(text);
-    if (trimmed.empty()) return std::nullopt;
-    const std::size_t slash = trimmed.find('/');
-    if (slash == 0) return std::nullopt;
-    return repairedUTF8(trimmed.substr(0, slash));
+    // Empty for a blank text and for one that starts with "/".
+    const std::string_view host = splitCIDR(text).host;
+    if (host.empty()) return std::nullopt;
+    return repairedUTF8(host);
 }
 
 std::optional<std::int64_t> prefixLengthFromCIDR(std::string_view text) {
-    const std::string_view trimmed = trimmedWhitespaceAndNewlines(text);
-    const std::size_t slash = trimmed.find('/');
-    if (slash == std::string_view::npos || slash + 1 == trimmed.size()) return std::nullopt;
-    const auto value = wholeInteger(trimmed.substr(slash + 1));
-    if (!value || *value < 0 || *value > 128) return std::nullopt;
-    return value;
+    return prefixLength(splitCIDR(text).prefix);
 }
 
 bool isIPv4DefaultRouteCIDR(std::string_view text) { return isDefaultRouteCIDR(AF_INET, text); }
